The readers tests do their work in a temporary directory that is deleted when each test ends. When a check fails, the RTF document and the reader's output are already gone, so nobody can open them to see what broke. Let a developer set the environment variable VELLUMINE_READERS_KEEP to a directory. Each test that runs a reader should then leave its files there, in a folder named after the test, replacing an earlier run's and leaving out LibreOffice's profile. If the files cannot be kept, the test should say so. Without the variable, nothing should stay behind.

Each test that runs a reader declares a TempDirectory called work and puts everything into it: the RTF documents, what the readers make of them, and soffice.log. The destructor of TempDirectory removes the whole tree. That is right for an ordinary run, but it also applies when a check has failed, which is exactly when somebody wants the files.

The failure message alone is often not enough. These tests ask what another program makes of our RTF, so the natural next step is to open that same document in LibreOffice, or to look at the control words around the missing text. Today that means converting the page again by hand with the same mode and reading, or changing the test so that it does not clean up. A switch that can be set from outside removes that detour.

Take the looks test. It converts one document, looks.tables, and reads back out/looks.tables.html. Under the present lines, both files lie in a directory under the system's temporary path, and both are gone once the test returns. With VELLUMINE_READERS_KEEP set to /tmp/readers, the new lines leave /tmp/readers/LooksReadBackAsThePageShowsThem, holding looks.tables.rtf, soffice.log and out/looks.tables.html. With the variable unset, the result is the same as today: nothing remains.

The most direct way would be to let the test work in the kept folder itself. I decide against it because an earlier run's output could then answer for the current one. If LibreOffice exits with 0 but writes no file for a document, the check would read the old text and pass. Working in a fresh temporary directory and copying at the end keeps the checks independent of whatever the kept folder holds.

For the same reason, the kept folder is emptied before the copy. If a page is renamed or removed, its old documents would otherwise stay beside the new ones and mislead whoever looks. Only the folder named after the test is removed, never the directory that the variable names, so a developer can point the variable at a directory that holds other things. Since each test has a folder of its own, tests that run at the same time in separate processes do not overwrite each other's files either.

I build this as WorkDirectory, a struct derived from TempDirectory. The tests call only bare() on work, and that is inherited, so each of the four declarations changes its type and nothing else. The order of destruction also suits the purpose: the body of the derived destructor copies the files first, and the base destructor removes the temporary tree afterwards. A copy in the destructor also covers a test that leaves early through a failed ASSERT, which an explicit call at the end of the test body would miss.

I could keep the files only when the test has failed. I prefer to keep them whenever the variable is set, because a document that reads well is often the best thing to compare with one that does not. The developer has asked for the files explicitly, so a passing test that leaves some behind is no surprise.

LibreOffice's profile is the one thing I leave out. SofficeConverted puts it in the same directory as the documents, under the name "profile". It holds the program's own settings and says nothing about our RTF, and it would probably be the largest part of the copy. The command and the copy must agree on that name, so I give it a constant, kProfile, and use it in both places. The command line that results is the same as now.

The environment is read in one small function, KeepDirectory, which serves as the default argument of the constructor. An unset variable gives an empty path, and so does one set to the empty string; in both cases nothing is copied. Taking the path as a parameter also means that a test can name a directory itself. It then needs no call to change the environment, which the standard library does not offer, and its result does not depend on how the developer has set the variable.

Copying can go wrong, for instance when the variable names a regular file or a directory that cannot be written. The filesystem functions used here throw in that case, and an exception that leaves a destructor ends the whole test program. I therefore catch fs::filesystem_error and report it with ADD_FAILURE, together with its text. Failing the test is deliberate: somebody who asked for the files and finds none should learn why, and this can only happen when the variable is set. A directory that does not exist yet is no error, since create_directories makes it.

The folder's name comes from the current test's info in the test framework, so a test does not have to repeat its own name, and a test added later gets its folder by declaring a WorkDirectory. The info is there as long as the object is created while a test runs, which holds for all these declarations because they stand inside test bodies.

The new behaviour needs tests that do not depend on LibreOffice, pandoc or unrtf. The first one uses a directory that is not there yet and makes two runs. The first run writes first.rtf and out/first.rtf.txt, and both must be kept, with the out folder. The second run writes second.rtf, soffice.log and a file under the profile; the kept folder must then hold exactly second.rtf and soffice.log. A single comparison of the folder's contents thus shows both that the old files are gone and that the profile is left out.

The second test covers the ordinary case: with an empty path, the working directory exists while the object lives and is gone after it. That guards the default against a mistake in the new destructor. No existing check changes, because the four reader tests still look at files in the temporary directory, before any copy is made. What a developer notices without the variable is only two more tests, which run even where no reader is installed.

@@ -9,6 +9,79 @@
 #include "reader_pages.h"
 
 namespace vellumine::testing {
+
+// The folder of LibreOffice's own settings in a test's directory.
+constexpr const char* kProfile = "profile";
+
+// The directory that VELLUMINE_READERS_KEEP names, or none.
+fs::path KeepDirectory() {
+  const char* keep = std::getenv("VELLUMINE_READERS_KEEP");
+  return keep == nullptr ? "" : keep;
+}
+
+// Where a test's documents and what the readers make of them lie while it runs: a temporary
+// directory. With VELLUMINE_READERS_KEEP set to a directory (made when missing), a copy stays
+// there in a folder named after the test, in place of an earlier run's, whether the test
+// passes or fails, so that a document can be opened in a reader afterwards. LibreOffice's
+// profile is left out.
+struct WorkDirectory : TempDirectory {
+  explicit WorkDirectory(const fs::path& keep = KeepDirectory()) {
+    if (!keep.empty())
+      kept_ = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  ~WorkDirectory() {
+    if (kept_.empty()) return;
+    try {
+      fs::remove_all(kept_);
+      fs::create_directories(kept_);
+      for (const auto& entry : fs::directory_iterator(root_)) {
+        const fs::path name = entry.path().filename();
+        if (name != kProfile) fs::copy(entry.path(), kept_ / name, fs::copy_options::recursive);
+      }
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "cannot keep the documents: " << error.what();
+    }
+  }
+
+ private:
+  fs::path kept_;  // empty: nothing is kept
+};
+
+// Two runs of a test whose documents are kept: each leaves its documents and the readers'
+// results, the second nothing of the first's, and no profile.
+TEST(ReadersTest, KeepsTheLastRunsDocuments) {
+  using Files = std::map<std::string, std::string>;
+  TempDirectory asked;
+  const fs::path keep = asked.root_ / "readers";  // not there yet
+  const std::string kept = Utf8Of(keep / "KeepsTheLastRunsDocuments");
+  {
+    WorkDirectory work(keep);
+    work.Make({{"first.rtf", "{\\rtf1 first}"}, {"out/first.rtf.txt", "first"}});
+  }
+  EXPECT_EQ(Snapshot(kept), (Files{{"first.rtf", "{\\rtf1 first}"},
+                                   {"out/", ""},
+                                   {"out/first.rtf.txt", "first"}}));
+  {
+    WorkDirectory work(keep);
+    work.Make({{"second.rtf", "{\\rtf1 second}"},
+               {"soffice.log", "converted"},
+               {std::string(kProfile) + "/user/settings", "LibreOffice's own"}});
+  }
+  EXPECT_EQ(Snapshot(kept),
+            (Files{{"second.rtf", "{\\rtf1 second}"}, {"soffice.log", "converted"}}));
+}
+
+// With no directory to keep them in, the documents go when the test ends.
+TEST(ReadersTest, KeepsNoDocumentsUnlessAsked) {
+  fs::path used;
+  {
+    WorkDirectory work{fs::path()};
+    work.Write("page.rtf", "{\\rtf1 page}");
+    used = work.root_;
+    EXPECT_TRUE(fs::exists(used / "page.rtf"));
+  }
+  EXPECT_FALSE(fs::exists(used));
+}
 
 // Writes the documents into dir and lets one LibreOffice process (which starts slowly) convert
 // them all to `to` ("txt:Text", "html") in dir/out.
@@ -23,7 +96,7 @@
     files += " '" + rtf.string() + "'";
   }
   const std::string command = "cd '" + dir.string() + "' && soffice -env:UserInstallation=file://" +
-                              (dir / "profile").string() + " --headless --convert-to " + to +
+                              (dir / kProfile).string() + " --headless --convert-to " + to +
                               " --outdir '" + (dir / "out").string() + "'" + files +
                               " > soffice.log 2>&1";
   if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
@@ -35,7 +108,7 @@
 TEST(ReadersTest, EveryWordOfEveryPageInOrder) {
   if (std::system("command -v soffice > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "soffice is not installed (apt-get install libreoffice-writer-nogui)";
-  TempDirectory work;
+  WorkDirectory work;
   const fs::path dir = work.bare();
   const std::vector<Page> pages = Pages();
   std::vector<Document> documents;
@@ -57,7 +130,7 @@
 TEST(ReadersTest, PandocAndUnrtfReadEveryPage) {
   if (std::system("command -v pandoc > /dev/null 2>&1 && command -v unrtf > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "pandoc or unrtf is not installed (apt-get install pandoc unrtf)";
-  TempDirectory work;
+  WorkDirectory work;
   const fs::path dir = work.bare();
   for (const Page& page : Pages()) {
     for (const Document& document : ConvertPage(page)) {
@@ -94,7 +167,7 @@
   const Page page{"links", ReadBytes(data + "links.html")};
   const std::vector<std::string> expected = LinesOf(data + "links.addresses");
   ASSERT_FALSE(expected.empty());
-  TempDirectory work;
+  WorkDirectory work;
   const fs::path dir = work.bare();
   std::vector<Document> documents = ConvertPage(page);
   std::erase_if(documents, [](const Document& d) { return d.name.ends_with(".classic"); });
@@ -126,7 +199,7 @@
   std::vector<Document> documents = ConvertPage(page);
   std::erase_if(documents, [](const Document& d) { return d.name != "looks.tables"; });
   ASSERT_EQ(documents.size(), 1u);
-  TempDirectory work;
+  WorkDirectory work;
   ASSERT_TRUE(SofficeConverted(work.bare(), documents, "html"));
   const std::string html = ReadBytes((fs::path(work.bare()) / "out" / "looks.tables.html").string());
   int checked = 0;
